When StringExt::Format rejects a malformed pattern, the exception always carries the same sentence, whatever the fault and wherever it stands. An index without an argument is reported by number alone. The patterns come from translations and configuration, so whoever has to correct one must search for it by hand.

Both exceptions should say where in the pattern the fault is, counted in characters as a translator sees them, and should quote the surrounding text on one readable line. A malformed pattern should also say what is wrong. Exception types, the opening words of both messages and successful results must stay as they are.

Format parses composite patterns and throws std::invalid_argument through ThrowBadFormat whenever the syntax is wrong. ThrowBadFormat takes no arguments and always throws "Input string was not in a correct format." A lone '}', a missing digit, an index that is too large, a '{' in a format part and a missing closing brace therefore all look the same to whoever catches the exception.

The second failure is an index that has no argument. It throws std::out_of_range with the index in the text, which is better, but it says neither which pattern was used nor how many arguments were supplied.

This matters because the patterns are data. BattlePass and UIBattlePassProgress pass a requireDescription from configuration, and CoopButton passes a translated text. The person who has to correct such a pattern is probably not looking at the C++ code, so the exception text is the best place to name the fault.

Take "Win {} games" with the single argument "3". The parser steps over the '{', readNumber finds '}' instead of a digit, and what() gives only the fixed sentence. With the new code the same call throws the same type with this text: Input string was not in a correct format. At character 6 of "Win {} games": the argument index needs a digit.

For the other exception, "Win {1} games" with one argument gives "Format: index 1 has no argument" today. The new text is: Format: index 1 has no argument among the 1 given, at character 5 of "Win {1} games". I keep the opening words of both messages, so a handler that looks for them at the start still finds them. A handler that compares the whole text would notice the difference, and I should check that none does.

I considered tolerating bad patterns, for instance by copying a broken placeholder through as text. That would hide the mistake on screen and would change what callers get from an exception to a string. The comments in this parser treat throwing as the intended answer, so I improve the report and leave the decision to reject alone.

The position is the first detail to settle. The parser works with byte offsets, but a translator counts letters, and the two differ as soon as an accented letter comes before the fault. CodePoints already counts a multi-byte letter once, so I apply it to the text before the fault and add one. In "Élan {0" the brace is at byte offset 6, because "É" takes two bytes, but the message says character 6, which is its place counted from one. With an ASCII "E" the offset would be 5 and the message would still say character 6.

A fault can also lie at the very end, as in "{0,", where the width is missing. No character stands there, so a number would point past the text. DescribePlace says "the end" in that case. When a placeholder simply never closes, the end is a poor hint, because the forgotten brace may belong much further left. For that fault I remember the offset of the opening '{' in `open` and report that one instead.

Quoting the pattern needs some care as well. It can contain line breaks or damaged UTF-8, and StringExt::JsonQuoted already escapes the former and replaces the latter, so I reuse it. A long description would swamp the message, so PatternExcerpt keeps 30 bytes on either side of the fault and puts dots outside the quotes where it leaves something out. The character number still refers to the whole pattern.

Cutting at a fixed byte distance could split a letter, and JsonQuoted would then show a replacement character that the pattern does not contain. Both cuts therefore move outwards while they stand on a continuation byte. CodePoints already has that bit test inline, so I give it a name, IsContinuation, and use it in both functions. The count itself does not change, which matters because alignment padding depends on it.

readNumber serves both the index and the width, so it needs to be told which one it reads. I pass a short name and build the problem text from it. When a number is too large, the reported place is its first digit and not the digit that crossed the limit, because the whole number is at fault. The message also states the bound, and this shows that the comment on kLimit is wrong: it calls 1000000 the largest value accepted, while the test `value >= kLimit` rejects exactly that value. I correct the comment and leave the test as it is.

The final check currently combines two situations: the pattern has ended, or another character stands where '}' should be. I split it so that the first points at the opening brace and the second at the unexpected character. Together the two conditions reject exactly what the single condition rejects. The argument check still comes after them, so bad syntax is still reported ahead of a missing argument.

The extra work happens only when an exception is about to be thrown. A valid pattern pays for one more local offset per placeholder and one per number read, and the problem strings are built inside the failing branches. ThrowBadFormat remains [[noreturn]], so the control flow after each call is unchanged. I build the longer messages by appending, because the header warns that GCC 12 misreads a literal put in front of a string.

Tests should pin down the exception type together with the place and the problem for each kind of fault: a lone '}', an empty placeholder, a width of 1000000, a '{' in a format part, an unclosed placeholder and a stray character before the closing brace. One case needs an accented letter before the fault, and one needs a pattern long enough to be shortened, with a multi-byte letter at the cut. A case with too few arguments should check the index, the number given and the position. It is also worth checking that 999999 still passes as a width and that aligned accented text is padded as before.

@@ -87,14 +87,57 @@
     return out;
 }
 
-[[noreturn]] void ThrowBadFormat() { throw std::invalid_argument("Input string was not in a correct format."); }
-
-// Counts the bytes that are not UTF-8 continuations (10xxxxxx), so a two-byte letter counts once.
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not UTF-8 continuations, so a two-byte letter counts once.
 size_t CodePoints(const std::string& s) {
     size_t count = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
+}
+
+// The part of `pattern` around byte `at`, quoted so that line breaks and broken UTF-8 stay
+// readable. Dots outside the quotes mark a side where text was left out.
+std::string PatternExcerpt(const std::string& pattern, size_t at) {
+    constexpr size_t kReach = 30;  // bytes kept on either side of `at`
+    const size_t n = pattern.size();
+    size_t from = at > kReach ? at - kReach : 0;
+    size_t to = n - at > kReach ? at + kReach : n;
+    // Both cuts move outwards to the edge of a sequence; half a letter would be quoted as a
+    // replacement character that the pattern does not contain.
+    while (from > 0 && IsContinuation(pattern[from])) --from;
+    while (to < n && IsContinuation(pattern[to])) ++to;
+    std::string excerpt;
+    if (from > 0) excerpt += "...";
+    excerpt += StringExt::JsonQuoted(pattern.substr(from, to - from));
+    if (to < n) excerpt += "...";
+    return excerpt;
+}
+
+// Names byte `at` of `pattern` for whoever has to correct the text: characters are counted from
+// one, as code points of the whole pattern, even when the excerpt is shortened.
+std::string DescribePlace(const std::string& pattern, size_t at) {
+    std::string place;
+    if (at < pattern.size()) {
+        place += "character ";
+        place += std::to_string(CodePoints(pattern.substr(0, at)) + 1);
+    } else {
+        place += "the end";
+    }
+    place += " of ";
+    place += PatternExcerpt(pattern, at);
+    return place;
+}
+
+// The opening sentence is the same for every fault; `problem` says what is wrong at byte `at`.
+[[noreturn]] void ThrowBadFormat(const std::string& pattern, size_t at, const std::string& problem) {
+    std::string message = "Input string was not in a correct format. At ";
+    message += DescribePlace(pattern, at);
+    message += ": ";
+    message += problem;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
 // One pass in which `i` is shared with the two lambdas, each leaving it just after what it read.
 // "{0,5}" with "ab" gives three spaces and "ab"; "{0,-5}" puts the spaces after it.
 std::string StringExt::Format(const std::string& str, const std::vector<std::string>& objects) {
-    constexpr long kLimit = 1000000;  // the largest index or width accepted
+    constexpr long kLimit = 1000000;  // an index or width must stay below this
     std::string out;
     out.reserve(str.size());
     const size_t n = str.size();
@@ -168,15 +211,18 @@
     auto skipSpaces = [&] {
         while (i < n && str[i] == ' ') ++i;
     };
-    auto readNumber = [&] {
+    // `name` tells the reader of an error which of the two numbers is at fault.
+    auto readNumber = [&](const char* name) {
         // At least one digit must stand right here, so "{}" and "{ 0}" both throw.
-        if (i >= n || !IsDigit(str[i])) ThrowBadFormat();
+        if (i >= n || !IsDigit(str[i])) ThrowBadFormat(str, i, std::string("the ") + name + " needs a digit");
+        const size_t start = i;
         long value = 0;
         while (i < n && IsDigit(str[i])) {
             value = value * 10 + (str[i++] - '0');
             // Testing after every digit keeps the value under ten million, so even a 32-bit long
             // cannot overflow. 999999 passes, 1000000 throws.
-            if (value >= kLimit) ThrowBadFormat();
+            if (value >= kLimit)
+                ThrowBadFormat(str, start, std::string("the ") + name + " must be below " + std::to_string(kLimit));
         }
         return value;
     };
@@ -189,7 +235,7 @@
                 i += 2;
                 continue;
             }
-            ThrowBadFormat();
+            ThrowBadFormat(str, i, "'}' closes no placeholder; a literal one is written '}}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -202,8 +248,9 @@
             i += 2;
             continue;
         }
+        const size_t open = i;  // where errors about the placeholder as a whole point
         ++i;
-        const long index = readNumber();
+        const long index = readNumber("argument index");
         skipSpaces();
         long width = 0;
         bool leftAlign = false;
@@ -214,7 +261,7 @@
                 leftAlign = true;
                 ++i;
             }
-            width = readNumber();
+            width = readNumber("width");
             skipSpaces();
         }
         if (i < n && str[i] == ':') {
@@ -223,16 +270,25 @@
             // The first '}' ends the placeholder, even when doubled: in "{0:a}}" the second one is
             // left alone and throws.
             while (i < n && str[i] != '}') {
-                if (str[i] == '{') ThrowBadFormat();
+                if (str[i] == '{') ThrowBadFormat(str, i, "'{' is not allowed in a format part");
                 ++i;
             }
         }
-        if (i >= n || str[i] != '}') ThrowBadFormat();
+        // The forgotten brace may belong far to the left of the end, so the opening one is named.
+        if (i >= n) ThrowBadFormat(str, open, "this '{' has no closing '}'");
+        if (str[i] != '}') ThrowBadFormat(str, i, "expected '}' to close the placeholder");
         ++i;
         // Checked only once the placeholder has parsed, so bad syntax is reported ahead of a
         // missing argument.
-        if (static_cast<size_t>(index) >= objects.size())
-            throw std::out_of_range("Format: index " + std::to_string(index) + " has no argument");
+        if (static_cast<size_t>(index) >= objects.size()) {
+            std::string message = "Format: index ";
+            message += std::to_string(index);
+            message += " has no argument among the ";
+            message += std::to_string(objects.size());
+            message += " given, at ";
+            message += DescribePlace(str, open);
+            throw std::out_of_range(message);
+        }
         const std::string& arg = objects[static_cast<size_t>(index)];
         const size_t length = CodePoints(arg);
         // The sizes are unsigned, so they are compared before subtracting. Width 5 and length 2
